Nearly all the positions in the probe tests have White to move, and every exact result they expect is White's. A probe that went wrong only for Black to move could therefore still pass. Please cover the same situations with the colours reversed: the position left untouched, castling rights making the result unknown, the pawn move that keeps a win, and missing material with and without a capture that decides. Black must get the same answers as White does today. Where a test goes through several positions, a failure should also say which position it came from.

The tests ask the right questions, but almost entirely from one side of the board. In the loop that checks what a probe leaves behind, two of the three positions have White to move, and the third has Black's bare king to move. The later tests expect exact values: a WDL of 2, a DTZ of 1, or a success of 0, 1 or 2. Each of those expectations belongs to a position with White to move, so no winning result for Black is ever compared with a number.

That gap matters because the two colours are not handled trivially in a tablebase. A table is stored for a material such as KRPvKR, and the registry computes material keys with an option that swaps the colours. When Black holds the stronger side, a probe therefore probably has to translate pieces and squares before it can read the table. A mistake there would show up only with the colours reversed, which is the case these chosen positions leave out.

The simplest reliable check is to take each position, reverse its ranks, swap the case of its pieces and change the side to move. Chess is symmetric under that change, so the WDL, the DTZ and the success value for the side to move must be the same. This means I need no new knowledge about any table: every expected number is one the White version already has. The castling position is even easier, because its placement is its own mirror image and only the side to move changes.

I considered producing the reversed positions with GetMirroredFEN, which Position declares. I prefer to write the FEN strings out. The tests then do not depend on the text another engine function produces, and a reader can put the position on a board directly. With so few positions, a conversion helper inside the test would also be more code than the strings it replaces.

The pawn move gives a concrete example. Today the test sets "8/8/8/8/8/k7/2KRP3/5r2 w - - 0 1" and expects ProbeDtz to return 1 with success 1; Black's version is never set. The reversed position is "5R2/2krp3/K7/8/8/8/8/8 b - - 0 1", where Black has the king on c7, the rook on d7 and the pawn on e7. ProbeDtz must again return 1 with success 1. I set success back to 0 before the second call, so a probe that forgot to write it could not pass on the value from the first.

Missing material needs both halves reversed. With "kqq5/8/8/8/3K4/8/8/7R b - - 0 1" no queen can take the rook on h1, so the probe must return 0 and set success to 0. With "kqq5/8/2R5/8/3K4/8/8/8 b - - 0 1" the queen on c8 takes the rook on c6, so the answer is 2 with success 2. Before the first of these I set success to 1, because the preceding White case leaves it at 2 and the failure must be written by this call. For the second, success is already 0 after a correct failure, which is the same arrangement the White pair uses.

For castling I run the same checks for White and for Black in one loop. With the rights "Qq" and either side to move, ProbeWdl and ProbeDtz must both leave success at 0, and RootProbe must return false. Without the rights, the side to move takes the rook on the a-file and the result is 2 with success 2. Each pass declares its own success variable, so nothing carries over from one side to the other.

The loop over untouched positions gets the three reversed positions, including the en passant one, where White's pawn on d4 has just made its double step and Black's pawn on e4 may take on d3. The comparisons there stay as they are. I do not add a demand that these probes succeed, since the file required at the top of that test is only KRPvKR.rtbz and the other materials may be absent. With six positions in that loop and two in each castling loop, a bare mismatch would not say which one failed, so each loop names its FEN through SCOPED_TRACE.

The new cases need no further shared files: reversing the colours leaves the material the same, and the tables are probably looked up for both colourings from one file. The White expectations remain, so this only widens what is checked. What the tests should pin down is that reversing the colours changes neither the returned value nor success, and that a probe for Black restores the position as faithfully as one for White. The comment at the head should say that both colours are covered, so that a position added later gets its counterpart too.

@@ -1,5 +1,6 @@
 // The probes on chosen positions: what they leave behind, what they refuse
-// to know, and the distance of a win that a pawn move keeps.
+// to know, and the distance of a win that a pawn move keeps. Each of them is
+// asked with the colours both ways round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,11 @@
 TEST_F(ProbeTest, ProbesLeaveThePositionAsTheyFoundIt) {
   REQUIRE_SHARED_FILE(tables, "syzygy/KRPvKR.rtbz");
   for (const char* fen : {"8/8/8/8/8/k7/2KRP3/5r2 w - - 12 40", "8/8/8/3pP3/8/8/8/K6k w - d6 0 1",
-                          "8/8/8/3k4/8/8/8/KBN5 b - - 3 70"}) {
+                          "8/8/8/3k4/8/8/8/KBN5 b - - 3 70",
+                          // The same three with the colours reversed.
+                          "5R2/2krp3/K7/8/8/8/8/8 b - - 12 40", "k6K/8/8/8/3Pp3/8/8/8 b - d3 0 1",
+                          "kbn5/8/8/8/3K4/8/8/8 w - - 3 70"}) {
+    SCOPED_TRACE(fen);
     ChessGame game;
     ASSERT_FALSE(game.SetFEN(fen));
     const std::string before = game.GetFEN();
@@ -38,18 +43,25 @@
 TEST_F(ProbeTest, CastlingRightsMakeTheResultUnknownNotADraw) {
   REQUIRE_SHARED_FILE(tables, "syzygy/KRvKR.rtbw");
   ChessGame game;
-  ASSERT_FALSE(game.SetFEN("r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1"));
-  int success = 1;
-  ProbeWdl(game, &success);
-  EXPECT_EQ(success, 0);
-  success = 1;
-  ProbeDtz(game, &success);
-  EXPECT_EQ(success, 0);
-  EXPECT_FALSE(RootProbe(game));
+  for (const char* fen : {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "r3k3/8/8/8/8/8/8/R3K3 b Qq - 0 1"}) {
+    SCOPED_TRACE(fen);
+    ASSERT_FALSE(game.SetFEN(fen));
+    int success = 1;
+    ProbeWdl(game, &success);
+    EXPECT_EQ(success, 0);
+    success = 1;
+    ProbeDtz(game, &success);
+    EXPECT_EQ(success, 0);
+    EXPECT_FALSE(RootProbe(game));
+  }
   // The same men without the rights are known (the rook is taken).
-  ASSERT_FALSE(game.SetFEN("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
-  EXPECT_EQ(ProbeWdl(game, &success), 2);
-  EXPECT_EQ(success, 2);
+  for (const char* fen : {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/8/8/8/R3K3 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    ASSERT_FALSE(game.SetFEN(fen));
+    int success = 0;
+    EXPECT_EQ(ProbeWdl(game, &success), 2);
+    EXPECT_EQ(success, 2);
+  }
 }
 
 TEST_F(ProbeTest, WinKeptByAPawnMoveIsOnePlyFromZeroing) {
@@ -57,6 +69,11 @@
   ChessGame game;
   ASSERT_FALSE(game.SetFEN("8/8/8/8/8/k7/2KRP3/5r2 w - - 0 1"));
   int success = 0;
+  EXPECT_EQ(ProbeDtz(game, &success), 1);
+  EXPECT_EQ(success, 1);
+  // The same position with the colours reversed.
+  ASSERT_FALSE(game.SetFEN("5R2/2krp3/K7/8/8/8/8/8 b - - 0 1"));
+  success = 0;
   EXPECT_EQ(ProbeDtz(game, &success), 1);
   EXPECT_EQ(success, 1);
 }
@@ -73,6 +90,14 @@
   ASSERT_FALSE(game.SetFEN("8/8/8/3k4/8/2r5/8/KQQ5 w - - 0 1"));
   EXPECT_EQ(ProbeWdl(game, &success), 2);
   EXPECT_EQ(success, 2);
+  // The same two positions with the colours reversed.
+  ASSERT_FALSE(game.SetFEN("kqq5/8/8/8/3K4/8/8/7R b - - 0 1"));
+  success = 1;
+  EXPECT_EQ(ProbeWdl(game, &success), 0);
+  EXPECT_EQ(success, 0);
+  ASSERT_FALSE(game.SetFEN("kqq5/8/2R5/8/3K4/8/8/8 b - - 0 1"));
+  EXPECT_EQ(ProbeWdl(game, &success), 2);
+  EXPECT_EQ(success, 2);
 }
 
 }  // namespace
